The room tests on loopback form the whole room at once and let one member talk at a time. Nothing shows that overlapping voices stay apart, or that a guest arriving in a room already in use is linked and heard like the rest. Please cover both: several members talking together, and a guest who joins after others have talked. A room that fails to form should end its test instead of letting later checks run on. In the full-room case, weigh the host's sent frames against the frames it had taken at the same moment, so that the check cannot fail by chance.

The star shape is the central promise here: guests link to the host alone, and the host passes each voice on to the other guests. What makes that hard in practice is overlap and change, meaning two voices crossing at the host, or a member arriving when links already exist. Neither situation can be set up easily with the helpers as they stand, so the helpers need work before the cases do.

The obstacle to a late guest is `formRoom`. It connects the host, connects the guests with `i` counting from 0, and then waits on everything in `members`. Calling it a second time would connect the host again, name the newcomer "Guest 1", and push the ids of the earlier guests into `ids` a second time. Its last wait compares `openLinks(host)` with `guests`, the argument of that one call, and not with the size of the room.

I therefore move the guest half into `joinGuests(count)`, which starts at `members.size()`. In a room of two, `joinGuests(1)` has `first` equal to 2, names the newcomer "Guest 3", waits only for that client to reach "Voice connected", and then waits for three open links at the host. `formRoom(3)` still connects its three guests before waiting for any of them, because the connecting loop finishes before the waiting loop begins. The concurrent start of a room therefore stays under test.

The split adds one level of nesting, and that matters with gtest. A failed `ASSERT_` returns only from the function it stands in, so today a failure inside `formRoom` does not stop the test that called it. The checks after it then run on a half-formed room and bury the real message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `formRoom` calls `joinGuests` and where the tests call either of them. If a guest never reaches "Voice connected", the test ends there with the description that the assertion already prints.

The link check now serves more than one test, so it becomes `expectStar`. It compares the host's links with the sorted guest ids and every guest's links with `hostId` alone. Sorting is needed because `ids` follows the order in which guests were created, while `linkedIds` walks a `std::map` and yields ascending ids. The first test keeps its own sorted `guestIds` variable, since its later part probably still works with it. The full room keeps its count of 7 and gains the exact comparison, which also covers the guests' side.

For hearing, a received total is not enough once several members talk. Suppose guest 3 has received 40 frames: that figure does not say whether one of three talkers was lost entirely. `lastFrom` answers per origin, so `heardByAll(origin, least)` asks every member except the origin whether its last number from that origin is at least `least`. An empty optional compares below any value, so with `least` at 0 a member that has heard nothing still counts as not having heard, while one that took frame number 0 counts as having heard it.

To get overlapping voices I considered calling `talk` with a count of 1 for each member in turn. `talk` sleeps 20 ms after each frame, so three members in turn would each speak only once per 60 ms and would never really coincide. `talkTogether` gives each talker its own thread and joins them all. Each thread touches a different `Client`, and `talk` hands its work to that client's own worker, so the threads share nothing in the test itself. This is why `<thread>` is now included directly.

In the case with several talkers, the host and two of the three guests send 25 frames each. The third guest stays silent, which gives me a listener that should hear three origins. For each talker I wait until all the others have something in its name, and then check that the silent guest's last number from it is at most 24. If a host merged the voices into one numbered run, the numbers could go up to 74, and this bound would catch it.

The totals need upper bounds and not exact values, because voice travels over unreliable channels and a frame may be lost. The host can take at most 50 frames, from the two talking guests. Each talking guest can receive at most 50, since its own voice must not come back, while the silent guest can receive at most 75. The host sends at most 75 frames of its own voice plus two for every frame it took, so with all 50 taken the limit is 175. These bounds hold at any moment, so no settling wait is needed before reading them.

The late-guest case first has one guest talk for 10 frames and waits until the host and the other guest have heard it, so the room is demonstrably in use. Then the newcomer joins and the star is checked again. When the same guest talks for another 10 frames, its numbers continue from 10, so `heardByAll(ids[0], 10)` can only hold once frames sent after the join have reached everyone, the newcomer included. Asking merely for any frame would let the older guest pass on what it heard before the join.

Afterwards the newcomer talks and must be heard by the host and both earlier guests, with its own numbers starting from 0 and so ending at 9 at most. I deliberately do not assert that the newcomer received nothing sent before it joined. A delayed frame could in principle still be forwarded once its link is open, and a check that depends on that timing would be fragile. The second guest stays silent throughout, so it must have sent nothing, and nothing may appear in its name at the newcomer.

The last check of the full-room test has a weakness of its own. It passes `host.poll().voicePacketsSent` and `6u * host.poll().voicePacketsReceived` to one `EXPECT_LE`, which makes two separate polls, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the received figure is read first as 4, giving a limit of 24. If the fifth frame then arrives and is forwarded to six guests before the other poll, the sent figure is 30, and the check fails although the host did nothing wrong.

`counts` already reads both figures in one step on the worker, between two of its tasks. With it, the same situation gives either 4 taken and at most 24 sent, or 5 taken and at most 30 sent, and both satisfy the bound. I use the same snapshot for the limit of 5 received frames, so both statements describe one moment. The full room also gains a check that the host and the six listening guests have the frame in the talker's name, alongside the existing totals.

What I want pinned down in the end is the combination of origin, number and shape: who is heard, under whose name, and over which links. Seven guests talking at once would be a heavier variant, but the host would then forward 42 frames for every 20 ms of speech, and a busy machine could turn that into a load test. Three talkers are enough to make voices cross at the host, and they keep the lower expectation modest, at one frame per pair of talker and listener.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace tn {
 namespace {
@@ -53,6 +54,16 @@
         .value_or(Counts{});
 }
 
+// Several members talk at the same time, `count` frames each; returns when all are done.
+void talkTogether(const std::vector<Client*>& talkers, int count)
+{
+    std::vector<std::thread> voices;
+    for (Client* talker : talkers)
+        voices.emplace_back([talker, count] { talk(*talker, count); });
+    for (std::thread& voice : voices)
+        voice.join();
+}
+
 std::string describe(const ClientStatus& s)
 {
     std::string text = "member " + std::to_string(s.selfId) + " (" + s.status + ")";
@@ -72,18 +83,45 @@
         ASSERT_TRUE(test::waitFor(
                         host, [](auto& s) { return s.inRoom; }, 30s)
                         .inRoom);
-        for (size_t i = 0; i < guests; ++i) {
+        ASSERT_NO_FATAL_FAILURE(joinGuests(guests));
+        hostId = host.poll().selfId;
+    }
+
+    // `count` more guests join at once; every guest's link to the host is open then.
+    void joinGuests(size_t count)
+    {
+        const size_t first = members.size();
+        for (size_t i = first; i < first + count; ++i) {
             members.push_back(std::make_unique<Client>());
             members.back()->connect(url, "Guest " + std::to_string(i + 1), kRoomCode, false, "");
         }
-        for (auto& guest : members) {
+        for (size_t i = first; i < members.size(); ++i) {
             const ClientStatus s = test::waitFor(
-                *guest, [](auto& x) { return x.status == "Voice connected"; }, 60s);
+                guest(i), [](auto& x) { return x.status == "Voice connected"; }, 60s);
             ASSERT_EQ(s.status, "Voice connected") << describe(s) << "host: " << describe(host.poll());
             ids.push_back(s.selfId);
         }
-        ASSERT_TRUE(eventually([&] { return openLinks(host) == guests; })) << openLinks(host);
-        hostId = host.poll().selfId;
+        ASSERT_TRUE(eventually([&] { return openLinks(host) == members.size(); })) << openLinks(host);
+    }
+
+    // The host is linked to every guest, every guest to the host alone.
+    void expectStar()
+    {
+        std::vector<uint32_t> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(linkedIds(host), sorted);
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(linkedIds(guest(i)), std::vector<uint32_t>{hostId}) << "guests never link to each other";
+    }
+
+    // Whether the last number every other member took from `origin` is `least` or
+    // more; having taken none compares below every number.
+    bool heardByAll(uint32_t origin, uint32_t least = 0)
+    {
+        for (size_t i = 0; i < members.size(); ++i)
+            if (ids[i] != origin && lastFrom(guest(i), origin) < least)
+                return false;
+        return origin == hostId || lastFrom(host, origin) >= least;
     }
 
     Client& guest(size_t i) { return *members.at(i); }
@@ -99,13 +137,11 @@
 
 TEST_F(StarTest, GuestsLinkOnlyToTheHostAndTheHostForwardsEveryFrameOnce)
 {
-    formRoom(3);
+    ASSERT_NO_FATAL_FAILURE(formRoom(3));
     EXPECT_EQ(host.poll().status, "Hosting room");
     std::vector<uint32_t> guestIds = ids;
     std::sort(guestIds.begin(), guestIds.end());
-    EXPECT_EQ(linkedIds(host), guestIds);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(linkedIds(guest(i)), std::vector<uint32_t>{hostId}) << "guests never link to each other";
+    expectStar();
 
     // Voice goes over unreliable channels: on a busy machine a frame may be
     // lost. What must hold: frames arrive, none twice, none from anyone but
@@ -164,10 +200,54 @@
     EXPECT_LE(after.received, uint64_t{kFrames + 10}) << "none twice";
 }
 
+TEST_F(StarTest, SeveralTalkersAtOnceAreEachHeardInTheirOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(formRoom(3));
+    constexpr int kFrames = 25;
+    talkTogether({&host, &guest(0), &guest(1)}, kFrames);
+    for (const uint32_t talker : {hostId, ids[0], ids[1]}) {
+        EXPECT_TRUE(eventually([&] { return heardByAll(talker); })) << "talker " << talker;
+        EXPECT_LE(lastFrom(guest(2), talker).value_or(0), uint32_t{kFrames - 1}) << "each keeps its own numbers";
+    }
+    EXPECT_FALSE(lastFrom(host, ids[2])) << "nothing in the silent guest's name";
+
+    const Counts atHost = counts(host);
+    EXPECT_LE(atHost.received, uint64_t{2 * kFrames}) << "none twice";
+    EXPECT_LE(atHost.sent, uint64_t{3 * kFrames} + 2 * atHost.received)
+        << "its own frames once to each guest, a guest's once to each other guest";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LE(counts(guest(i)).received, uint64_t{2 * kFrames}) << "the other two talkers, never itself";
+    EXPECT_LE(counts(guest(2)).received, uint64_t{3 * kFrames});
+    EXPECT_EQ(counts(guest(2)).sent, 0u);
+}
+
+TEST_F(StarTest, AGuestWhoJoinsLaterHearsAndIsHeardLikeTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(formRoom(2));
+    constexpr int kFrames = 10;
+    talk(guest(0), kFrames);
+    ASSERT_TRUE(eventually([&] { return heardByAll(ids[0]); })) << "the room is in use before the newcomer";
+
+    ASSERT_NO_FATAL_FAILURE(joinGuests(1));
+    expectStar();
+    // The talker's numbers go on from kFrames: one of those was sent after the join.
+    talk(guest(0), kFrames, kFrames);
+    EXPECT_TRUE(eventually([&] { return heardByAll(ids[0], uint32_t{kFrames}); })) << "the newcomer hears it too";
+    talk(guest(2), kFrames, 2 * kFrames);
+    EXPECT_TRUE(eventually([&] { return heardByAll(ids[2]); })) << "everyone hears the newcomer";
+    EXPECT_LE(lastFrom(guest(1), ids[2]).value_or(0), uint32_t{kFrames - 1});
+    EXPECT_FALSE(lastFrom(guest(2), ids[1])) << "nothing in the silent guest's name";
+    EXPECT_EQ(counts(guest(1)).sent, 0u);
+    const Counts atHost = counts(host);
+    EXPECT_LE(atHost.received, uint64_t{3 * kFrames}) << "none twice";
+    EXPECT_LE(atHost.sent, 2 * atHost.received) << "at most one per other guest";
+}
+
 TEST_F(StarTest, AFullRoomLinksEveryGuest)
 {
-    formRoom(7);
+    ASSERT_NO_FATAL_FAILURE(formRoom(7));
     EXPECT_EQ(linkedIds(host).size(), 7u);
+    expectStar();
     talk(guest(3), 5);
     ASSERT_TRUE(eventually([&] {
         for (size_t i = 0; i < 7; ++i)
@@ -177,8 +257,11 @@
     })) << "every other guest hears it";
     for (size_t i = 0; i < 7; ++i)
         EXPECT_LE(guest(i).poll().voicePacketsReceived, i == 3 ? 0u : 5u) << "guest " << i;
-    EXPECT_LE(host.poll().voicePacketsReceived, 5u);
-    EXPECT_LE(host.poll().voicePacketsSent, 6u * host.poll().voicePacketsReceived);
+    EXPECT_TRUE(heardByAll(ids[3])) << "in the talker's name";
+    // Both figures of one moment: a frame may still arrive between two polls.
+    const Counts atHost = counts(host);
+    EXPECT_LE(atHost.received, 5u);
+    EXPECT_LE(atHost.sent, 6u * atHost.received);
 }
 
 } // namespace
